The log stream tests leave gaps in what they promise. Stdout is only checked with one kind of key and stderr only with the other, and a key is split across two writes at just one position per stream. The abnormal-end test writes to stderr alone, and a line missing from the middle of the log goes unnoticed. An exception while output is redirected also skips putting the test program's own output back. Please cover both key kinds on both streams at every split position, check the complete log after each abnormal end on either stream, and always restore the output.

The redirecting tests share a hand-written routine. They flush stdout and stderr, keep duplicates in `saved_out` and `saved_err`, open a scope for the `SanitizedLogStream`, and afterwards call `dup2` twice and `close` twice. That works while everything goes well. It is plain sequential code, though, so whatever leaves the test early also skips the restoring part.

The obvious way to leave early is an exception. If the `SanitizedLogStream` constructor throws after the two `dup` calls, control goes straight to the test framework and both duplicates stay open. If the throw comes once the stream has taken over the descriptors, whether later tests still print to the right place depends on what the stream undoes itself, and a test should not lean on the class it is checking for that.

I therefore want the saving and restoring in a small scoped class, `SavedOutput`. The constructor flushes both C streams and duplicates both descriptors; the destructor flushes again, puts the descriptors back and closes the duplicates. A test framework fixture with set-up and tear-down would also survive exceptions, but it would restore only after the test body has ended. These tests read the log and report failures inside the body, so the output has to be back before that point.

The order of declaration matters. `SavedOutput saved` has to stand before the `SanitizedLogStream` in the same scope, because locals are destroyed in reverse order. The stream then ends first, writing whatever it still holds, and only then do the original descriptors return. That is the order the tests have today, where the stream's scope closes before the `dup2` calls. I state the rule in the comment on the class, since the wrong order would compile without complaint.

One small difference is worth naming. The first test flushes only stdout before restoring, and the test for a full log flushes nothing at that point. The shared destructor flushes both streams in both tests. The full-log test writes through `write_fd`, which bypasses the C buffers, so the extra flush has nothing of its own to move there. In the first test stdout is still flushed between the end of the stream and the `dup2` calls, so the text from `std::printf` is treated as before.

The larger gap is in what the first test covers. It sends `sk-abc123` to stdout in two writes, and it sends `hunter2secret` to stderr in two `std::fputs` calls. Stdout never sees the key from the environment, and stderr never sees a key with the `sk-` prefix. A fault that treated the two streams differently could pass, although the test's expectations read as if both streams were equal.

The position of the split is just as narrow. The first key is cut after `sk-ab` and the second after `hunter2`. A boundary inside the `sk-` prefix, or directly before the last character of a key, is more awkward for code that decides when a piece of text may be written out. The comment in that test says that partial lines wait for the rest, which makes the position irrelevant, so a test can reasonably demand exactly that.

The new test takes the line `one sk-abc123 two hunter2secret end` with its line end, 36 characters in all, and writes it once for every cut from 1 to 35. With a cut of 6 the two writes are `one sk` and `-abc123 two hunter2secret end`; with a cut of 22 they are `one sk-abc123 two hunt` and `er2secret end`. Each time the log must gain `one [OpenAI key hidden] two [OPENAI_API_KEY hidden] end`, so the finished file is that line 35 times. The loop runs once for stdout and once for stderr, each with its own temporary folder.

I write each stream in a separate log rather than mixing them. Two unfinished lines from different streams could meet in one log, and the order in which the stream would join them is nothing the present tests settle. I also keep the wait of one hour that the first test uses. With a short wait, a slow machine could let an unfinished line out between the two writes, and the test would fail for reasons of timing only.

The abnormal-end test has a similar one-sidedness, because the child writes only to `STDERR_FILENO`. I give each case an `fd` and list abort, exit and crash for both streams. Six plain rows are easier to read in a failure trace than a second loop around the fork, and each row names its stream. I leave out other signals, since whether the stream deals with those is a question that would have to be checked first.

The way that test tells an exit from a signal is also fragile. It compares `c.status` with 3 and otherwise assumes a signal, while the comment describes the exit status as positive and below 256, which is true of the signal numbers as well. Signal 3 is `SIGQUIT` on Linux, so a row for it would be checked as an ordinary exit. A `by_signal` member says which of the two is meant, and the exit branch can then compare with `c.status` instead of repeating the number.

Its check of the contents looks only at the two ends of the file. The 2000 numbered lines make 18,890 bytes, and the redacted last line adds 28. Suppose `line 1000` were lost: the log would still start with `line 0` and end with `line 1999` and the redacted last line, so both present checks pass. Comparing the whole text with `lines` plus `last [OPENAI_API_KEY hidden]` fails, because 18,908 bytes are there where 18,918 are due.

For that comparison the parent needs the same text as the child, so I build `lines` once before the loop; the forked child has its own copy of it. I use `EXPECT_TRUE` on the equality and print only the size, because `EXPECT_EQ` on two strings of this length could bury the useful part of a failure. The `starts_with` and `ends_with` checks stay, as they print short excerpts that show which end went wrong.

In the full-log test I add one more precise check. Today it asks only that `line 39 ` occurs somewhere in the current log, which a cut-off or misplaced final line would also satisfy. Since the lines are written in order and the newest belong in the current log, the file should end with the whole of line 39, its 90 dots and its line end. I do not pin down which line begins the file, because that depends on how the reader happens to batch the writes. The limits on size and the other existing checks remain.

@@ -20,6 +20,32 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Keeps the test program's own stdout and stderr and puts them back at the end of the scope,
+// also when an exception leaves it. Declare it before the stream, so that the stream ends first.
+class SavedOutput {
+ public:
+  SavedOutput() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    out_ = ::dup(STDOUT_FILENO);
+    err_ = ::dup(STDERR_FILENO);
+  }
+  ~SavedOutput() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::dup2(out_, STDOUT_FILENO);
+    ::dup2(err_, STDERR_FILENO);
+    ::close(out_);
+    ::close(err_);
+  }
+  SavedOutput(const SavedOutput&) = delete;
+  SavedOutput& operator=(const SavedOutput&) = delete;
+
+ private:
+  int out_ = -1;
+  int err_ = -1;
+};
+
 void write_fd(int fd, const std::string& text) {
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
@@ -29,10 +55,8 @@
   ScopedEnv key("OPENAI_API_KEY", "hunter2secret");
   const auto log = dir / "dictation.log";
   write_file(log, "earlier\n");
-  std::fflush(stdout);
-  std::fflush(stderr);
-  int saved_out = ::dup(STDOUT_FILENO), saved_err = ::dup(STDERR_FILENO);
   {
+    SavedOutput saved;
     // Partial lines wait for the rest, so a key split over two writes is still whole.
     SanitizedLogStream stream(log, std::chrono::hours(1));
     write_fd(STDOUT_FILENO, "out sk-ab");
@@ -41,11 +65,6 @@
     std::fputs("secret!\n", stderr);
     std::printf("tail sk-x");
   }
-  std::fflush(stdout);
-  ::dup2(saved_out, STDOUT_FILENO);
-  ::dup2(saved_err, STDERR_FILENO);
-  ::close(saved_out);
-  ::close(saved_err);
   EXPECT_EQ(read_file(log),
             "earlier\nout [OpenAI key hidden] done\nerr [OPENAI_API_KEY hidden]!\n"
             "tail [OpenAI key hidden]");
@@ -54,15 +73,36 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// Both streams hide both kinds of key, wherever in the line one write ends and the next begins.
+TEST(SanitizedLogStreamTest, AKeySplitAnywhereIsHiddenOnEitherStream) {
+  ScopedEnv key("OPENAI_API_KEY", "hunter2secret");
+  const std::string line = "one sk-abc123 two hunter2secret end\n";
+  const std::string hidden = "one [OpenAI key hidden] two [OPENAI_API_KEY hidden] end\n";
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(fd == STDOUT_FILENO ? "stdout" : "stderr");
+    TempDir dir;
+    const auto log = dir / "dictation.log";
+    std::string expected;
+    {
+      SavedOutput saved;
+      SanitizedLogStream stream(log, std::chrono::hours(1));
+      for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        write_fd(fd, line.substr(0, cut));
+        write_fd(fd, line.substr(cut));
+        expected += hidden;
+      }
+    }
+    EXPECT_EQ(read_file(log), expected);
+  }
+}
+
 // The log never grows past its cap: the older part moves to "<log>.1" (one of them) and the
 // newest lines are in the log.
 TEST(SanitizedLogStreamTest, AFullLogMovesAsideOnce) {
   TempDir dir;
   const auto log = dir / "dictation.log";
-  std::fflush(stdout);
-  std::fflush(stderr);
-  int saved_out = ::dup(STDOUT_FILENO), saved_err = ::dup(STDERR_FILENO);
   {
+    SavedOutput saved;
     SanitizedLogStream stream(log, std::chrono::milliseconds(1), 1000);
     for (int i = 0; i < 40; ++i) {
       std::string line = "line " + std::to_string(i) + " " + std::string(90, '.') + "\n";
@@ -70,10 +110,6 @@
       ::usleep(3000);  // each line on its own, as a busy program writes them
     }
   }
-  ::dup2(saved_out, STDOUT_FILENO);
-  ::dup2(saved_err, STDERR_FILENO);
-  ::close(saved_out);
-  ::close(saved_err);
   // About 4,000 bytes went in; each file holds at most the cap, or one late batch of lines
   // more when the reader fell behind.
   const std::string now = read_file(log), older = read_file(dir / "dictation.log.1");
@@ -81,6 +117,8 @@
   EXPECT_LT(older.size(), 2000u);
   EXPECT_FALSE(older.empty());
   EXPECT_NE(now.find("line 39 "), std::string::npos);
+  // The newest line is the last one, and whole.
+  EXPECT_TRUE(now.ends_with("line 39 " + std::string(90, '.') + "\n"));
   EXPECT_EQ(now.rfind("line ", 0), 0u);  // starts at a line's beginning
   EXPECT_FALSE(std::filesystem::exists(dir / "dictation.log.2"));
 }
@@ -90,14 +128,21 @@
 TEST(SanitizedLogStreamTest, OutputSurvivesAnAbnormalEnd) {
   struct Case {
     const char* name;
+    int fd;  // the stream that the process writes to
     void (*end)();
-    int status;  // the signal, or the exit status when positive and below 256
+    bool by_signal;
+    int status;  // the signal, or the exit status when not by_signal
   };
   const Case cases[] = {
-      {"abort", [] { std::abort(); }, SIGABRT},
-      {"exit", [] { std::exit(3); }, 3},
-      {"crash", [] { ::raise(SIGSEGV); }, SIGSEGV},
+      {"abort, stdout", STDOUT_FILENO, [] { std::abort(); }, true, SIGABRT},
+      {"abort, stderr", STDERR_FILENO, [] { std::abort(); }, true, SIGABRT},
+      {"exit, stdout", STDOUT_FILENO, [] { std::exit(3); }, false, 3},
+      {"exit, stderr", STDERR_FILENO, [] { std::exit(3); }, false, 3},
+      {"crash, stdout", STDOUT_FILENO, [] { ::raise(SIGSEGV); }, true, SIGSEGV},
+      {"crash, stderr", STDERR_FILENO, [] { ::raise(SIGSEGV); }, true, SIGSEGV},
   };
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) lines += "line " + std::to_string(i) + "\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -109,20 +154,20 @@
     if (child == 0) {
       ::setenv("OPENAI_API_KEY", "hunter2secret", 1);
       SanitizedLogStream stream(log, std::chrono::hours(1));
-      std::string lines;
-      for (int i = 0; i < 2000; ++i) lines += "line " + std::to_string(i) + "\n";
-      (void)!::write(STDERR_FILENO, lines.data(), lines.size());
-      (void)!::write(STDERR_FILENO, "last hunter2secret", 18);
+      (void)!::write(c.fd, lines.data(), lines.size());
+      (void)!::write(c.fd, "last hunter2secret", 18);
       c.end();
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (c.status == 3)
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    if (c.by_signal)
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.status);
     else
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.status);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status);
     std::string text = read_file(log);
+    // Nothing is missing in between either; the two checks below show which end went wrong.
+    EXPECT_TRUE(text == lines + "last [OPENAI_API_KEY hidden]") << text.size() << " bytes";
     EXPECT_TRUE(text.starts_with("line 0\n")) << text.substr(0, 40);
     EXPECT_TRUE(text.ends_with("line 1999\nlast [OPENAI_API_KEY hidden]"))
         << text.substr(text.size() > 60 ? text.size() - 60 : 0);
